The words a message bubble reports are what copying and searching read, yet most tests here judge only the text the bubble shows. Hostile peer values, values the card cuts and the shared samples are never compared with the words, and few cards with missing values are. The accepted, rejected, cancelled and timed-out invitations, and the accepted, rejected and cancelled calls, have no case of their own either. Please hold the words to the same inputs as the shown text and cover those outcomes. A copied or searched message could otherwise go wrong unnoticed. Keep the existing checks.

BubbleRender::render returns a text, a format and the words. The header of BubbleRender says that copying and searching a message read the words and never the text. An error in the words therefore does not show on the screen: the bubble looks right, and the user finds the error only after pasting or searching. That makes the words the part of the output that most needs a test.

The tests I am about to change look mainly at the other part. peerTextStaysText fills every peer value with the Hostile string and counts it in readerText(output.text), but it does not look at output.words. cutsKeepCharactersWhole keeps only the reader's text of each render and drops the rest of the Output. everySampleRendersInItsFormat checks the text and the format of each sample and ignores the words.

The hostile table needs more than a second comparison with the same number. A quotation shows the quote and the reply, while its words hold the reply alone, as the existing row "quotation: its own words, not what it quotes" already states. So the hostile text must be seen twice in that card and said once. I give the table a said column beside shown, so that this difference stands in the quotation's own row. A condition on the type inside the test would also work, but it would hide a product rule in the checking code, whereas the file keeps such rules in its tables.

Since each row of that table changes anyway, I add through a small lambda, as the table of words does. I also add rows for the keys that stand in for a missing one: title, uid and status for an order, goodsName and summary for goods, and topic for a thread. A ticket that carries only its number is useful as well, because the number also serves as the title. One hostile ticketNumber must therefore be counted twice, both in the card and in the words.

For the cuts, take the link description with its limit of 80. The first value is 79 letters, the emoji and "tail". The present lines require the reader to see the 79 letters, no half of the emoji and no whole emoji. They would pass just as well if the words had been cut at the same place. Under the new lines the words must contain the entire value, including the emoji and "tail", so a cut that leaked into the words fails.

The same must hold for the second value, which has 78 letters. There the emoji fits within the 80 units and only "tail" is missing from the card. I check the words after both renders, because a cut that takes care of surrogate pairs behaves differently in the two cases. The quoted text is again the exception, since its value must be absent from the words. A boolean said column lets one QCOMPARE on contains cover both outcomes.

The quotation needs one more thing in this test. Its content today has no typed reply, only the title, the name and the quoted text, so the words would depend on whatever preview the message produces. I put a short "content" value into the base object, which makes the reply definite. For the e-mail and left message rows, the later insert under the same key replaces it. The other cards in the table probably do not read that key at all, and their cut fields are always supplied.

The table of words gets rows for values that are missing. An unreadable order has to say "金额: -", whereas the neighbouring row with an empty object says "金额: ¥0.00"; a reader who copies the card should get the same distinction the card makes. A ticket with only the number TK-1 must say "TK-1" as its title line and "工单号: TK-1" below it. A left message with a name and no content must leave out the empty line, as the thread card already does.

Plain output belongs there too, because the header says that a plain text says what it shows. A link without a title, goods without a name, a queue position, a robot answer and a quotation without a quote each get a row. The robot row matters most: the think block is taken out before the answer is shown, and it must not come back when the answer is copied. These rows have asRead set to false, since that flag also demands rich text.

Long runs are another way for the words to go wrong. The renderer places zero-width spaces in a run longer than 16 units so that the bubble can break it, and readerText removes them before comparing. A mark that slipped into the words would be invisible in the bubble and would still break a search. The row with a link address of 40 letters compares the words exactly, so a single mark fails it. The samples are checked for BubbleRender::BreakMark as well.

The outcomes of invitations and calls need a different treatment. MessageType has accepted, rejected, timed-out and cancelled invitations, and accepted, rejected and cancelled audio and video calls, but the Type enum here has no enumerators for them. I add these with the numbers of MessageType. I do not spell out the state or the role words they show, because nothing in these lines settles them and a guess would pin the wrong thing.

What can be pinned is the structure. The first line must be a state between 【 and 】 with something inside, an invitation must go on with two lines ending in ": A" and ": B", and a call must go on with "A → B". Swapped names, a missing party or an extra line would fail. Comparing readerText with the words then ties the card to the same lines. The test stands next to parties, because it completes that family.

The sample loop offers the broadest check. For most rich samples the reader's text and the words must be identical. Six types are excepted: the sign-in notice lays its rows out in a table, the quotation shows a quote that is not its own, and the article, left message, form and e-mail samples each hold a value longer than their card shows. I name those six in one set with the reason beside it. The words of every sample, plain or rich, must still be non-blank and free of break marks.

I considered comparing the words inside the shared helper of the markup tables, but rich rows with empty or cut values would need their own expectations, and the table of words already exists for that purpose. Nothing in the renderer has to change. The existing checks stay: the hostile text must still not appear as live tags, the cuts must still keep whole characters, and each sample must still have its format. I also mend the comment that says the hostile result is checked twice, because the words become a third check.

@@ -5,6 +5,8 @@
  * input beside expected output. Expected rich texts are put together from the HTML templates and
  * compared character for character, so a change of markup in the renderer has to be made here too.
  * Other tests read the HTML back through a QTextDocument and judge only what a reader would see.
+ * The words are what copying and searching read, so hostile, cut and missing values are checked in
+ * them as well as in the text shown.
  * The expected words are Simplified Chinese and the times are at UTC+8, both settled in
  * initTestCase before any row runs.
  */
@@ -133,14 +135,16 @@
 enum Type : int {
     NOTICE = 7, RECALL = 8, WELCOME = 12, SYSTEM = 13, QUEUE = 14, QUEUE_UPDATE = 16, QUEUE_ACCEPT = 18,
     ROBOT = 20, ROBOT_STREAM = 21, FAQ_ANSWER = 23, RATE = 24, RATE_INVITE = 25, TRANSFER = 26,
-    TRANSFER_ACCEPT = 27, TRANSFER_REJECT = 28, INVITE = 29, ARTICLE = 32, LINK = 33, GOODS = 35,
-    ORDER = 36, LEAVE_MSG = 37, QUOTATION = 44, ROUTING_POOL = 48, PREFORM = 55, FORM = 56,
-    LEAVE_MSG_SUBMIT = 57, THREAD = 58, TICKET = 59, TICKET_SUBMIT = 60, EMAIL = 61, FORWARD = 65,
-    TRANSFER_TIMEOUT = 74, TRANSFER_CANCEL = 75, INVITE_EXIT = 78, INVITE_REMOVE = 79, ROBOT_CANCEL = 80,
-    ROBOT_UNANSWERED = 81, ROBOT_ERROR = 82, ROBOT_STREAM_START = 83, ROBOT_STREAM_END = 84,
-    ROBOT_STREAM_CANCEL = 85, ROBOT_STREAM_UNANSWERED = 86, ROBOT_STREAM_ERROR = 87, INVITE_AUDIO = 88,
-    INVITE_AUDIO_TIMEOUT = 92, INVITE_VIDEO = 93, INVITE_VIDEO_TIMEOUT = 97, WEBRTC_AUDIO = 98,
-    WEBRTC_VIDEO = 99, AGENT_REPLY_TIMEOUT = 100, RATE_SUBMITTED = 101,
+    TRANSFER_ACCEPT = 27, TRANSFER_REJECT = 28, INVITE = 29, INVITE_ACCEPT = 30, INVITE_REJECT = 31,
+    ARTICLE = 32, LINK = 33, GOODS = 35, ORDER = 36, LEAVE_MSG = 37, QUOTATION = 44, ROUTING_POOL = 48,
+    PREFORM = 55, FORM = 56, LEAVE_MSG_SUBMIT = 57, THREAD = 58, TICKET = 59, TICKET_SUBMIT = 60,
+    EMAIL = 61, FORWARD = 65, TRANSFER_TIMEOUT = 74, TRANSFER_CANCEL = 75, INVITE_TIMEOUT = 76,
+    INVITE_CANCEL = 77, INVITE_EXIT = 78, INVITE_REMOVE = 79, ROBOT_CANCEL = 80, ROBOT_UNANSWERED = 81,
+    ROBOT_ERROR = 82, ROBOT_STREAM_START = 83, ROBOT_STREAM_END = 84, ROBOT_STREAM_CANCEL = 85,
+    ROBOT_STREAM_UNANSWERED = 86, ROBOT_STREAM_ERROR = 87, INVITE_AUDIO = 88, INVITE_AUDIO_ACCEPT = 89,
+    INVITE_AUDIO_REJECT = 90, INVITE_AUDIO_CANCEL = 91, INVITE_AUDIO_TIMEOUT = 92, INVITE_VIDEO = 93,
+    INVITE_VIDEO_ACCEPT = 94, INVITE_VIDEO_REJECT = 95, INVITE_VIDEO_CANCEL = 96, INVITE_VIDEO_TIMEOUT = 97,
+    WEBRTC_AUDIO = 98, WEBRTC_VIDEO = 99, AGENT_REPLY_TIMEOUT = 100, RATE_SUBMITTED = 101,
 };
 
 // The order of these columns is the order in which row() streams its values; the two must change
@@ -217,6 +221,8 @@
     void signInCard();
     void parties_data();
     void parties();
+    void outcomesNameBothParties_data();
+    void outcomesNameBothParties();
     void cards_data();
     void cards();
     void wordsAreTheLinesShownWhole_data();
@@ -471,6 +477,51 @@
     compareRendered();
 }
 
+// The outcomes of an invitation or a call that the table above has no row for. How an outcome is
+// worded is left to the renderer; that it names both parties, and in which order, is fixed here.
+void BubbleCardsTest::outcomesNameBothParties_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<QStringList>("ends"); // how each line after the outcome ends
+
+    // Each party of an invitation has a line of its own, after a role word.
+    const QByteArray invited = R"({"sender":{"nickname":"A"},"receiver":{"nickname":"B"}})";
+    const QStringList ownLines{": A", ": B"};
+    QTest::newRow("invite accept") << int(INVITE_ACCEPT) << invited << ownLines;
+    QTest::newRow("invite reject") << int(INVITE_REJECT) << invited << ownLines;
+    QTest::newRow("invite timeout") << int(INVITE_TIMEOUT) << invited << ownLines;
+    QTest::newRow("invite cancel") << int(INVITE_CANCEL) << invited << ownLines;
+
+    // The two parties of a call share one line.
+    const QByteArray called = R"({"callerNickname":"A","calleeNickname":"B"})";
+    const QStringList oneLine{"A → B"};
+    QTest::newRow("audio call accept") << int(INVITE_AUDIO_ACCEPT) << called << oneLine;
+    QTest::newRow("audio call reject") << int(INVITE_AUDIO_REJECT) << called << oneLine;
+    QTest::newRow("audio call cancel") << int(INVITE_AUDIO_CANCEL) << called << oneLine;
+    QTest::newRow("video call accept") << int(INVITE_VIDEO_ACCEPT) << called << oneLine;
+    QTest::newRow("video call reject") << int(INVITE_VIDEO_REJECT) << called << oneLine;
+    QTest::newRow("video call cancel") << int(INVITE_VIDEO_CANCEL) << called << oneLine;
+}
+
+void BubbleCardsTest::outcomesNameBothParties()
+{
+    QFETCH(int, type);
+    QFETCH(QByteArray, raw);
+    QFETCH(QStringList, ends);
+    const BubbleRender::Output output = render(type, raw);
+    QCOMPARE(output.format, Qt::RichText);
+    const QStringList lines = output.words.split(QLatin1Char('\n'));
+    QCOMPARE(lines.size(), ends.size() + 1);
+    // Longer than the two brackets: the outcome itself must stand between them.
+    const QString outcome = lines.first();
+    QVERIFY2(outcome.startsWith(QStringLiteral("【")) && outcome.endsWith(QStringLiteral("】")) && outcome.size() > 2,
+             qPrintable(output.words));
+    for (int i = 0; i < ends.size(); ++i)
+        QVERIFY2(lines.at(i + 1).endsWith(ends.at(i)), qPrintable(output.words));
+    QCOMPARE(readerText(output.text), output.words);
+}
+
 // Covers the cards about a thing: articles, goods, orders, forms, tickets and so on. The rows
 // mainly pin down which key wins, what stands in for a missing one, and when there is too little
 // for a card.
@@ -609,6 +660,11 @@
     add("order", ORDER, R"({"orderTitle":"保温杯 x2","orderUid":"O-9","statusText":"已发货","totalAmount":59})",
         "订单卡片\n保温杯 x2\n订单号: O-9\n状态: 已发货\n金额: ¥59.00", true);
     add("order with nothing: what it shows for each", ORDER, "{}", "订单卡片\n订单信息\n订单号: -\n状态: -\n金额: ¥0.00", true);
+    // Copying an unreadable order must not turn its unknown amount into zero.
+    add("order that cannot be read: no amount", ORDER, "订单已支付",
+        "订单卡片\n订单信息\n订单号: -\n状态: -\n金额: -", true);
+    add("left message: no name", LEAVE_MSG, R"({"content":"请回电"})", "留言\n-\n请回电", true);
+    add("left message: an empty line reads as nothing", LEAVE_MSG_SUBMIT, R"({"name":"N"})", "留言\nN", false);
     // The \n in the raw string is a JSON escape and becomes a real line break in the content. HTML
     // folds it into a space, so reading the card back would not give the same lines.
     add("left message: its line breaks, which the card folds", LEAVE_MSG,
@@ -624,6 +680,12 @@
     add("e-mail", EMAIL, R"({"to":"a@b.test","subject":"发票","content":"请查收"})", "邮件\n收件人: a@b.test\n发票\n请查收",
         true);
     add("forwarded records", FORWARD, R"({"records":[{},{},{}]})", "合并转发\n聊天记录\n共 3 条消息", true);
+    // What stands in for a missing value is said as it is shown, and a line left out is not said.
+    add("forwarded records: none", FORWARD, R"({"title":"T","records":[]})", "合并转发\nT", true);
+    add("ticket: the number as its title", TICKET, R"({"ticketNumber":"TK-1"})",
+        "工单卡片\nTK-1\n工单号: TK-1\n状态: -", true);
+    add("e-mail: no subject", EMAIL, R"({"to":"N"})", "邮件\n收件人: N\n(无主题)", true);
+    add("form: no data", PREFORM, "{}", "表单\n已提交表单", true);
     // The card shows the quote above the reply, but the words hold the reply alone.
     add("quotation: its own words, not what it quotes", QUOTATION, R"({"quotedContent":"原来的","content":"回复"})",
         "回复", false);
@@ -635,6 +697,11 @@
         "【转接】\n转接人: 小王\n接收人: 小李\n备注: VIP", true);
     add("call invitation", INVITE_AUDIO, R"({"callerNickname":"小王","calleeNickname":"刘女士"})",
         "【语音通话邀请】\n小王 → 刘女士", true);
+    add("transfer: no receiver, no note", TRANSFER_ACCEPT, R"({"sender":{"nickname":"A"}})",
+        "【已接受】\n转接人: A\n接收人: -", true);
+    add("invitation", INVITE, R"({"sender":{"nickname":"A"},"receiver":{"nickname":"B"}})",
+        "【邀请加入会话】\n发起人: A\n被邀人: B", true);
+    add("call record: no names, no duration", WEBRTC_AUDIO, "{}", "【语音通话】\n- → -\n时长: -", true);
     add("call record", WEBRTC_VIDEO, R"({"callerNickname":"小王","duration":65})", "【视频通话】\n小王 → -\n时长: 01:05",
         true);
     // The words join the label and value of a row with a space. Read back from the HTML, each cell
@@ -642,6 +709,18 @@
     add("sign-in notice: a row of its table a line", NOTICE,
         R"({"type":"LOGIN","content":"新设备","extra":"{\"loginIp\":\"203.0.113.7\"}"})",
         "🔐 登录通知（新设备）\n登录时间 2024-05-01 10:03:04\n登录IP 203.0.113.7\n如果这不是您的操作，请立即修改密码。", false);
+    // Plain output says what it shows. asRead is false here because it also asks for rich text.
+    add("link without a title", LINK, R"({"url":"U"})", "[链接] U", false);
+    add("goods without a name", GOODS, R"({"price":3})", "[商品]", false);
+    add("queue: both lines", QUEUE, R"({"position":3,"queueSize":0,"waitSeconds":0})",
+        "当前排队位置: 3/-\n预计等待时间: 0秒", false);
+    add("robot: its thinking is not said", ROBOT, R"({"answer":"<think>先想一想</think>您好！"})", "您好！", false);
+    add("quotation without a quote", QUOTATION, R"({"content":"c"})", "c", false);
+    // The card puts a zero-width space after each x; a search would miss the run if the words did.
+    const QString run = QString(40, QLatin1Char('x'));
+    add("a long run without its break marks", LINK,
+        QJsonDocument(QJsonObject{{"title", "T"}, {"url", run}}).toJson(QJsonDocument::Compact),
+        QStringLiteral("[链接] T\n") + run, true);
     // Ten units past ShownTextUnits, so the words must keep more than that bound and still end
     // with the whole title.
     const QString title = QStringLiteral("长").repeated(BubbleRender::ShownTextUnits + 10);
@@ -682,40 +761,52 @@
     // array or a fixed value.
     QTest::addColumn<QStringList>("keys");
     QTest::addColumn<int>("shown");
-
+    // How often the words hold the text: as often as it is shown, except for a quotation.
+    QTest::addColumn<int>("said");
+
+    const auto add = [](const char *name, int type, const QStringList &keys, int shown, int said) {
+        QTest::newRow(name) << type << keys << shown << said;
+    };
     // If title and content were equal, the notice would collapse to one plain line. The different
     // content still contains the hostile text, so it is counted twice.
-    QTest::newRow("notice") << int(NOTICE) << QStringList{"title", "content-differs"} << 2;
+    add("notice", NOTICE, QStringList{"title", "content-differs"}, 2, 2);
     // The kind is fixed and not hostile, leaving three values shown: content, address and place.
-    QTest::newRow("sign-in") << int(NOTICE) << QStringList{"type=LOGIN", "content", "loginIp", "loginLocation"} << 3;
-    QTest::newRow("welcome") << int(WELCOME) << QStringList{"content", "faqs"} << 2;
-    QTest::newRow("transfer") << int(TRANSFER) << QStringList{"sender", "receiver", "note"} << 3;
-    QTest::newRow("invitation") << int(INVITE) << QStringList{"sender", "receiver"} << 2;
-    QTest::newRow("call") << int(INVITE_AUDIO) << QStringList{"callerNickname", "calleeNickname"} << 2;
-    QTest::newRow("call record") << int(WEBRTC_VIDEO) << QStringList{"callerNickname", "calleeNickname"} << 2;
-    QTest::newRow("article") << int(ARTICLE) << QStringList{"title", "summary", "url"} << 3;
-    QTest::newRow("link") << int(LINK) << QStringList{"title", "description", "url"} << 3;
-    QTest::newRow("goods") << int(GOODS) << QStringList{"name", "description"} << 2;
-    QTest::newRow("order") << int(ORDER) << QStringList{"orderTitle", "orderUid", "statusText"} << 3;
-    QTest::newRow("left message") << int(LEAVE_MSG) << QStringList{"name", "content"} << 2;
-    QTest::newRow("quotation") << int(QUOTATION) << QStringList{"quotedContent", "content"} << 2;
-    QTest::newRow("form") << int(FORM) << QStringList{"name", "formData"} << 2;
-    QTest::newRow("thread") << int(THREAD) << QStringList{"nickname", "preview"} << 2;
-    QTest::newRow("ticket") << int(TICKET) << QStringList{"title", "ticketNumber", "status"} << 3;
-    QTest::newRow("email") << int(EMAIL) << QStringList{"to", "subject", "content"} << 3;
+    add("sign-in", NOTICE, QStringList{"type=LOGIN", "content", "loginIp", "loginLocation"}, 3, 3);
+    add("welcome", WELCOME, QStringList{"content", "faqs"}, 2, 2);
+    add("transfer", TRANSFER, QStringList{"sender", "receiver", "note"}, 3, 3);
+    add("invitation", INVITE, QStringList{"sender", "receiver"}, 2, 2);
+    add("call", INVITE_AUDIO, QStringList{"callerNickname", "calleeNickname"}, 2, 2);
+    add("call record", WEBRTC_VIDEO, QStringList{"callerNickname", "calleeNickname"}, 2, 2);
+    add("article", ARTICLE, QStringList{"title", "summary", "url"}, 3, 3);
+    add("link", LINK, QStringList{"title", "description", "url"}, 3, 3);
+    add("goods", GOODS, QStringList{"name", "description"}, 2, 2);
+    add("goods: keys that stand in", GOODS, QStringList{"goodsName", "summary"}, 2, 2);
+    add("order", ORDER, QStringList{"orderTitle", "orderUid", "statusText"}, 3, 3);
+    add("order: keys that stand in", ORDER, QStringList{"title", "uid", "status"}, 3, 3);
+    add("left message", LEAVE_MSG, QStringList{"name", "content"}, 2, 2);
+    // The quote is shown but is not what this message says.
+    add("quotation", QUOTATION, QStringList{"quotedContent", "content"}, 2, 1);
+    add("form", FORM, QStringList{"name", "formData"}, 2, 2);
+    add("thread", THREAD, QStringList{"nickname", "preview"}, 2, 2);
+    add("thread: the topic stands in", THREAD, QStringList{"topic", "preview"}, 2, 2);
+    add("ticket", TICKET, QStringList{"title", "ticketNumber", "status"}, 3, 3);
+    // One value in two places: on its own line and as the missing title.
+    add("ticket: the number stands in", TICKET, QStringList{"ticketNumber"}, 2, 2);
+    add("email", EMAIL, QStringList{"to", "subject", "content"}, 3, 3);
     // The record is hostile too, but only the number of records is shown, so the title is the one
     // place where the text appears.
-    QTest::newRow("forward") << int(FORWARD) << QStringList{"title", "records"} << 1;
-}
-
-// Builds the content from the keys, renders it, and checks the result twice: the markup must not
-// contain the text as live tags, and the reader must see it unchanged the expected number of
-// times.
+    add("forward", FORWARD, QStringList{"title", "records"}, 1, 1);
+}
+
+// Builds the content from the keys, renders it, and checks the result three times: the markup must
+// not contain the text as live tags, the reader must see it unchanged the expected number of times,
+// and the words must hold it unchanged as often as the row says.
 void BubbleCardsTest::peerTextStaysText()
 {
     QFETCH(int, type);
     QFETCH(QStringList, keys);
     QFETCH(int, shown);
+    QFETCH(int, said);
     QJsonObject content;
     QJsonObject extra;
     // Each key gets the shape its card reads: "type=LOGIN" sets a fixed value, sender and receiver
@@ -750,6 +841,8 @@
     // low a count means a value was altered or dropped, too high that one is shown more often than
     // expected.
     QCOMPARE(readerText(output.text).count(Hostile), shown);
+    // The words are plain text, so the escaping that the markup needs must not reach them.
+    QCOMPARE(output.words.count(Hostile), said);
 }
 
 // Limits are counted in UTF-16 units, in which the emoji takes two. They repeat the renderer's own
@@ -759,14 +852,16 @@
     QTest::addColumn<int>("type");
     QTest::addColumn<QByteArray>("key");
     QTest::addColumn<int>("limit");
-    QTest::newRow("article summary") << int(ARTICLE) << QByteArray("summary") << 80;
-    QTest::newRow("link description") << int(LINK) << QByteArray("description") << 80;
-    QTest::newRow("goods description") << int(GOODS) << QByteArray("description") << 80;
-    QTest::newRow("quoted text") << int(QUOTATION) << QByteArray("quotedContent") << 80;
-    QTest::newRow("thread preview") << int(THREAD) << QByteArray("preview") << 80;
-    QTest::newRow("e-mail content") << int(EMAIL) << QByteArray("content") << 100;
-    QTest::newRow("left message") << int(LEAVE_MSG) << QByteArray("content") << 120;
-    QTest::newRow("form data") << int(FORM) << QByteArray("formData") << 120;
+    QTest::addColumn<bool>("said"); // the words hold the value, and then uncut
+    QTest::newRow("article summary") << int(ARTICLE) << QByteArray("summary") << 80 << true;
+    QTest::newRow("link description") << int(LINK) << QByteArray("description") << 80 << true;
+    QTest::newRow("goods description") << int(GOODS) << QByteArray("description") << 80 << true;
+    // A quote is not among the words of the message that quotes it.
+    QTest::newRow("quoted text") << int(QUOTATION) << QByteArray("quotedContent") << 80 << false;
+    QTest::newRow("thread preview") << int(THREAD) << QByteArray("preview") << 80 << true;
+    QTest::newRow("e-mail content") << int(EMAIL) << QByteArray("content") << 100 << true;
+    QTest::newRow("left message") << int(LEAVE_MSG) << QByteArray("content") << 120 << true;
+    QTest::newRow("form data") << int(FORM) << QByteArray("formData") << 120 << true;
 }
 
 // Tries the cut at two places. With a limit of 80, 79 letters leave room for only half of the
@@ -776,13 +871,19 @@
     QFETCH(int, type);
     QFETCH(QByteArray, key);
     QFETCH(int, limit);
+    QFETCH(bool, said);
     // Title keys every card needs to be a card; the cut field ends in an emoji across the limit.
-    QJsonObject content{{"title", "T"}, {"name", "N"}};
+    // The content is the reply a quotation says; where it is the cut field itself, it is replaced.
+    QJsonObject content{{"title", "T"}, {"name", "N"}, {"content", "R"}};
     const QString before = QString(limit - 1, QLatin1Char('a'));
     // The letters fill all but the last unit before the limit, so a cut made purely by length
     // would leave the first half of a surrogate pair.
-    content.insert(QString::fromLatin1(key), ZvTest::samples::emojiAt(limit - 1, QStringLiteral("a"), QStringLiteral("tail")));
-    QString shown = readerText(render(type, QJsonDocument(content).toJson(QJsonDocument::Compact)).text);
+    QString value = ZvTest::samples::emojiAt(limit - 1, QStringLiteral("a"), QStringLiteral("tail"));
+    content.insert(QString::fromLatin1(key), value);
+    BubbleRender::Output output = render(type, QJsonDocument(content).toJson(QJsonDocument::Compact));
+    // The cut is the card's alone: the words go on to the tail.
+    QCOMPARE(output.words.contains(value), said);
+    QString shown = readerText(output.text);
     QVERIFY2(shown.contains(before), qPrintable(shown));
     // Half a pair can show up in two ways: as the replacement character after conversion, or as
     // invalid UTF-16 left in the string.
@@ -790,8 +891,11 @@
     QVERIFY(!shown.contains(QStringLiteral("😀")));
 
     // One unit more and the whole emoji fits.
-    content.insert(QString::fromLatin1(key), ZvTest::samples::emojiAt(limit - 2, QStringLiteral("a"), QStringLiteral("tail")));
-    shown = readerText(render(type, QJsonDocument(content).toJson(QJsonDocument::Compact)).text);
+    value = ZvTest::samples::emojiAt(limit - 2, QStringLiteral("a"), QStringLiteral("tail"));
+    content.insert(QString::fromLatin1(key), value);
+    output = render(type, QJsonDocument(content).toJson(QJsonDocument::Compact));
+    QCOMPARE(output.words.contains(value), said);
+    shown = readerText(output.text);
     // 78 letters and two units make exactly 80: the emoji must stay, and the text right after it
     // must not.
     QVERIFY2(shown.contains(QString(limit - 2, QLatin1Char('a')) + QStringLiteral("😀")), qPrintable(shown));
@@ -802,6 +906,10 @@
 // range of types.
 void BubbleCardsTest::everySampleRendersInItsFormat()
 {
+    // Samples whose words are not the lines a reader sees: the sign-in notice has a table, the
+    // quotation shows a quote that is not its own, and the others hold a value longer than the
+    // card shows.
+    const QSet<int> wordsDiffer{NOTICE, QUOTATION, ARTICLE, LEAVE_MSG, FORM, EMAIL};
     QSet<int> types;
     for (const ZvTest::MessageSample &sample : ZvTest::messageSamples()) {
         types.insert(sample.type);
@@ -809,10 +917,18 @@
         const QString name = ZvTest::sampleTypeName(sample.type);
         QVERIFY2(!output.text.trimmed().isEmpty(), qPrintable(name));
         QVERIFY2(output.format == sample.format, qPrintable(name + ": " + output.text));
+        // Whatever the format, there is something to copy, without the marks that only help a
+        // label to break its lines.
+        QVERIFY2(!output.words.trimmed().isEmpty(), qPrintable(name));
+        QVERIFY2(!output.words.contains(BubbleRender::BreakMark), qPrintable(name));
         // Markup with no visible text would pass the first check, so a rich result is read back as
         // well.
-        if (output.format == Qt::RichText)
-            QVERIFY2(!readerText(output.text).trimmed().isEmpty(), qPrintable(name));
+        if (output.format == Qt::RichText) {
+            const QString reads = readerText(output.text);
+            QVERIFY2(!reads.trimmed().isEmpty(), qPrintable(name));
+            if (!wordsDiffer.contains(sample.type))
+                QVERIFY2(output.words == reads, qPrintable(name + ": " + output.words));
+        }
     }
     // A type added to the enum without a sample fails here with its number, so new types cannot go
     // unrendered by this test.
